The tests that check what happens to a stopped task's locals can pass when they should not. The shutdown test uses one "gone" flag and one "reached" flag for several coroutines, so a single destroyed frame hides another that is left behind. The parent coroutine has no check on its own frame at all, and a frame destroyed too early, before the owner goes or the engine shuts down, goes unnoticed. Make these tests show, separately for each coroutine, that its locals are alive before the stop and gone after it. Existing expectations must stay.

A `Sentinel` writes `true` through its pointer when it is destructed, and nothing ever sets the flag back. One flag can therefore answer only one question: has at least one sentinel that points here been destructed? The tests ask more than that. They want to know that each stopped coroutine loses its locals, and that it loses them because of the stop.

The clearest case is `ShutdownDestroysSuspendedTasks`. It passes `&gone` both to the forgotten `Child` and to the child inside `Parent`. Suppose shutdown destroys the forgotten child's frame and leaves the awaited child's frame behind. The first sentinel sets `gone` to true, `EXPECT_TRUE(gone)` passes, and the leaked frame stays unseen. With a pair of flags for each coroutine, the same fault gives `forgottenGone` true and `childGone` false, so the check on `childGone` fails and also names the coroutine at fault.

The shared `reached` is less harmful, because any coroutine that sets it makes `EXPECT_FALSE(reached)` fail. It just doesn't say which one ran on, since `Parent` receives `&reached` twice. Once the "gone" flags are split, it makes sense to split these as well, so that each coroutine has its own pair and a failure can be read without a debugger.

`Parent` has a gap of its own: it holds no sentinel. In the owner test, `childGone` says something about the child's frame, and `task.IsCanceled()` says something about the parent's recorded state, but neither shows that the parent's frame was destroyed. A scheduler that marked the parent canceled and kept its frame would pass today. I give `Parent` a sentinel, declared before the `co_await` so that it is alive during the whole wait, and a fourth parameter `parentGone` to report through. In that faulty case `parentGone` stays false and the new expectation fails.

The last weakness is timing. The flags are read only after the stop, so a frame destroyed too early looks the same as one destroyed correctly. In the owner test, five frames have run when `DestroyImmediate` is called, and the child's one-second delay still has 45 frames left, so both flags must be false at that moment. In the shutdown test only 2 of the 50 frames of the wait have run, so all three flags must be false at the end of the block. If a frame went at frame 2, today's `EXPECT_TRUE(gone)` would still pass, while the new check inside the block fails.

The test with the `Flow` component needs the same check, and here the place matters. `Destroy` only marks the object for destruction at the end of the current frame, whereas `DestroyImmediate` tears it down at once. I therefore check `localsGone` and `task.IsCompleted()` after the call to `Destroy` and before the next frame. Both must still be false there, and the existing `EXPECT_TRUE(localsGone)` one frame later then shows that the frame went within that single frame.

I considered making `Sentinel` count destructions, so that the shutdown test could expect a total of three. That would catch a missing frame too, but a failure would report only a wrong number, and every user of the sentinel would have to move from `bool` to an integer. Separate flags leave the struct unchanged and identify the coroutine. I do add a remark to its comment about one flag per frame, and about the sentinel also firing when a coroutine simply ends. That second point is why the "gone" checks need the "reached" checks next to them.

The flags in the shutdown test have to stay outside the block, because the sentinels write to them while the engine is being destroyed. One expectation that goes beyond what the tests establish today is that shutdown also destroys a parent that is waiting for another task and not for a frame. The scheduler tracks every task when it is created, so this probably holds already, but it has to be confirmed by running the test.

@@ -20,7 +20,9 @@
 namespace platform {
 namespace {
 
-// Sets a flag when a coroutine frame is destroyed, to see that a canceled task's locals go.
+// Sets a flag when a coroutine frame is destroyed, to see that a canceled task's locals go. Each
+// frame needs a flag of its own, as a shared one is set by the first frame that goes. A coroutine
+// that runs to its end sets the flag too, so tests also check that the end was not reached.
 struct Sentinel {
     explicit Sentinel(bool* flag) : flag_(flag) {}
     ~Sentinel() { *flag_ = true; }
@@ -132,6 +134,9 @@
     // frames further down would be enough to finish it.
     engine.RunFrames(10);
     engine->Destroy(object);
+    // The object is only marked so far, so the task still waits and its locals are alive.
+    EXPECT_FALSE(localsGone);
+    EXPECT_FALSE(task.IsCompleted());
     engine.RunFrames(1);  // destroyed at the end of this frame; the task goes with it
     EXPECT_TRUE(localsGone);
     engine.RunFrames(100);
@@ -147,7 +152,9 @@
     *reached = true;
 }
 
-Task<> Parent(bool* childReached, bool* childGone, bool* parentReached) {
+// The sentinel stands before the await, so it lives in the parent's frame during the whole wait.
+Task<> Parent(bool* childReached, bool* childGone, bool* parentReached, bool* parentGone) {
+    Sentinel sentinel(parentGone);
     co_await Child(childReached, childGone);
     *parentReached = true;
 }
@@ -155,14 +162,19 @@
 TEST(TaskTest, TasksAwaitedByAnOwnedTaskStopWithTheOwner) {
     TestEngine engine;
     SceneObject& owner = engine->CreateObject("Owner");
-    bool childReached = false, childGone = false, parentReached = false;
+    bool childReached = false, childGone = false;
+    bool parentReached = false, parentGone = false;
     // Only the parent is bound; the child is reached through the await. At frame 5 its one-second
     // delay has 45 frames left.
-    auto task = Parent(&childReached, &childGone, &parentReached).BindTo(owner);
+    auto task = Parent(&childReached, &childGone, &parentReached, &parentGone).BindTo(owner);
     engine.RunFrames(5);
+    // Both are in the middle of their waits; only the owner's end may destroy their frames.
+    EXPECT_FALSE(childGone);
+    EXPECT_FALSE(parentGone);
     engine->DestroyImmediate(owner);
     engine.RunFrames(100);
     EXPECT_TRUE(childGone);
+    EXPECT_TRUE(parentGone);
     EXPECT_FALSE(childReached);
     EXPECT_FALSE(parentReached);
     EXPECT_TRUE(task.IsCanceled());
@@ -296,19 +308,29 @@
 }
 
 TEST(TaskTest, ShutdownDestroysSuspendedTasks) {
-    // Declared outside the block, because the sentinels write to it while the engine shuts down.
-    bool gone = false;
-    bool reached = false;
+    // Declared outside the block, because the sentinels write to them while the engine shuts down.
+    // Each coroutine has its own pair, so a frame left behind is not hidden by one that goes.
+    bool forgottenReached = false, forgottenGone = false;
+    bool childReached = false, childGone = false;
+    bool parentReached = false, parentGone = false;
     {
         TestEngine engine;
         // No handle is kept, so nothing but the engine can end this task. Both children wait for
         // 50 frames and only 2 are run.
-        Child(&reached, &gone).Forget();
-        auto parent = Parent(&reached, &gone, &reached);
+        Child(&forgottenReached, &forgottenGone).Forget();
+        auto parent = Parent(&childReached, &childGone, &parentReached, &parentGone);
         engine.RunFrames(2);
-    }
-    EXPECT_TRUE(gone);
-    EXPECT_FALSE(reached);
+        // All three are still suspended, so what destroys them below is the shutdown.
+        EXPECT_FALSE(forgottenGone);
+        EXPECT_FALSE(childGone);
+        EXPECT_FALSE(parentGone);
+    }
+    EXPECT_TRUE(forgottenGone);
+    EXPECT_TRUE(childGone);
+    EXPECT_TRUE(parentGone);
+    EXPECT_FALSE(forgottenReached);
+    EXPECT_FALSE(childReached);
+    EXPECT_FALSE(parentReached);
 }
 
 TEST(TaskTest, AwaitersNeedARunningEngine) {
